The terminal layout tests check the panel at only a few widths. Nothing covers the first width with the full gap, the first with the widest panel, or a terminal with enough columns but too few rows. A mistake between the tested sizes would go unnoticed. Check those limits, and check that placement stays sound at each size in a range around them, with and without a panel.

The panel cases in `LayoutTable` are single sizes chosen by hand. At 111 x 30 the gap is one column and the panel has 30 columns. The next width checked is 120, where the gap is two and the panel has 38 columns, and after that comes 150, where the panel has 40. The widths where the rule changes, 112 and 122, fall between these. A layout that widened the panel before finishing the gap at 112 columns could still satisfy every case from 110 to 120.

Three more table cases fix those limits. At 112 x 30 the two columns beyond 110 both go to the gap, so the panel starts at column 82 and is 30 columns wide. At 122 x 30 the panel reaches its maximum of 40 columns, still starting at column 82, and the picture stays at column 0. At 110 x 23 there is room across for a panel, but the height is one row short of `kLeastPictureRows`, so I expect the default `TerminalLayout`, with `fits` false and both rectangles empty.

More table rows alone would still leave holes between sizes, so I also want a test that sweeps 78 to 160 columns and 22 to 40 rows, with the panel wanted and not wanted. These ranges start below the smallest terminal that fits and run well past the width where the panel stops growing. Comparing whole layouts there would mean writing the layout function a second time inside the test. Instead I check the properties that the layout header promises: when the picture fits, its size, when a panel appears, the limits on gap and panel width, the panel's full height, and the centring. The table keeps the exact positions, and the sweep covers the sizes between them.

Centring needs care when the spare space is odd. At 153 x 24 the picture, gap and panel take 122 columns, which leaves 31, and the existing case puts the picture at column 15. Integer division gives the same 15, so the extra column falls on the right. The sweep computes the used width from the rectangles it gets back, which lets one check serve both the picture alone and the pair. Vertically, the picture is centred when no panel is shown and stands at row 0 beside a panel. A wanted panel below `kLeastColumnsWithPanel` is not shown, so the picture must be centred there as well.

A failure inside three nested loops is useless without its size, so each pass carries a `SCOPED_TRACE` with the columns, the rows and whether a panel is wanted. The sweep also stops at the first size that fails, because one wrong rule would otherwise repeat the same message for many sizes. Only the tests change, and every expectation follows from the layout header and the existing cases, so the present layout should satisfy them all.

@@ -59,11 +59,49 @@
                       LayoutCase{"panel in 110 x 30", 110, 30, true, {true, {0, 0, 25, 80}, {0, 80, 30, 30}}},
                       LayoutCase{
                           "panel in 111 x 30: a gap of one", 111, 30, true, {true, {0, 0, 25, 80}, {0, 81, 30, 30}}},
+                      LayoutCase{"panel in 112 x 30", 112, 30, true, {true, {0, 0, 25, 80}, {0, 82, 30, 30}}},
                       LayoutCase{"panel in 120 x 30", 120, 30, true, {true, {0, 0, 25, 80}, {0, 82, 30, 38}}},
+                      LayoutCase{"panel in 122 x 30", 122, 30, true, {true, {0, 0, 25, 80}, {0, 82, 30, 40}}},
+                      LayoutCase{"panel wanted in 23 rows", 110, 23, true, {}},
                       LayoutCase{"panel in 150 x 24", 150, 24, true, {true, {0, 14, 24, 80}, {0, 96, 24, 40}}},
                       LayoutCase{"panel in 153 x 24", 153, 24, true, {true, {0, 15, 24, 80}, {0, 97, 24, 40}}},
                       LayoutCase{"panel not wanted in 150 x 24", 150, 24, false, {true, {0, 35, 24, 80}, {}}}),
     ::wordloom::testing::PrintedName());
+
+// What holds at each size around the limits, between the sizes of the table too.
+TEST(LayOutTerminal, KeepsItsPromisesAtEachSizeAroundTheLimits) {
+  for (int columns = 78; columns <= 160; ++columns) {
+    for (int rows = 22; rows <= 40; ++rows) {
+      for (const bool panel_wanted : {false, true}) {
+        SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows) + (panel_wanted ? ", panel wanted" : ""));
+        const TerminalLayout l = LayOutTerminal(columns, rows, panel_wanted);
+        ASSERT_EQ(l.fits, columns >= kPictureColumns && rows >= kLeastPictureRows);
+        if (!l.fits) {
+          ASSERT_EQ(l, TerminalLayout{});
+          continue;
+        }
+        const bool panel_shown = panel_wanted && columns >= kLeastColumnsWithPanel;
+        ASSERT_EQ(!l.panel.empty(), panel_shown);
+        EXPECT_EQ(l.picture.columns, kPictureColumns);
+        EXPECT_EQ(l.picture.rows, rows < kFullPictureRows ? kLeastPictureRows : kFullPictureRows);
+        EXPECT_EQ(l.picture.top, panel_shown ? 0 : (rows - l.picture.rows) / 2);
+        int used = l.picture.columns;
+        if (panel_shown) {
+          const int gap = l.panel.left - (l.picture.left + l.picture.columns);
+          EXPECT_GE(gap, 0);
+          EXPECT_LE(gap, kMostPanelGap);
+          EXPECT_GE(l.panel.columns, view::kLeastPanelColumns);
+          EXPECT_LE(l.panel.columns, kMostPanelColumns);
+          EXPECT_EQ(l.panel.top, 0);
+          EXPECT_EQ(l.panel.rows, rows);
+          used += gap + l.panel.columns;
+        }
+        EXPECT_EQ(l.picture.left, (columns - used) / 2);
+        if (HasFailure()) return;  // one size is enough to see what broke
+      }
+    }
+  }
+}
 
 // ---- The row left out of 24 ----
 
